Codes and conditions are recognised only when the text is spelled entirely in Cyrillic. A capital "C" or "T" from the Latin alphabet looks the same on screen, yet a word containing one is treated as unknown. "СТАНДАРТ" with a single Latin "T" even reads as the special condition, with no sign that anything went wrong. When a type, condition, tariff or short or long code word is read, Latin letters that look like Cyrillic capitals should count as those capitals, in either case. Words spelled properly must keep their present results, and the texts given out must stay Cyrillic.

All the text look-ups here depend on Key, and Key does two things: it trims the text and passes it to Text::Upper. That removes differences of blanks and case, but not differences of alphabet. Text::Upper maps a Latin letter to a Latin capital, so a Latin "c" becomes a Latin "C" and stays a different character from the Cyrillic "С". The later comparison is exact, so the word is missed although a person reading it sees nothing wrong.

The effect is worst in ConditionCode, because it has no result for an unknown text. It returns 1 when the key equals "СТАНДАРТ" and 2 for anything else. Take "СТАНДАРТ" whose second letter is a Latin "T": today Key returns it unchanged, the comparison fails and the result is 2, the special condition. The merge of packs uses this result for the TBIRTHDAY count, so the wrong code is probably carried on without any complaint.

The other readers fail more mildly. TariffCode gives 0 for "АВИА" typed with a Latin "A" at the front, which is also what it gives for no tariff. FormTypeNumber searches a string that contains only digits and Cyrillic letters, so "KOPP" in Latin letters cannot be found there and gives 0. A correction type spelled that way is probably lost in the same manner, and the document export writes the code from that look-up into CORRTYPE.

I want the remedy in Key, because the file already treats it as the one place where differences that do not matter are removed. The alternative is to add misspelled variants to the word tables, but a word with several look-alike letters has many mixed spellings. The tables would also stop being a plain list of the words used in files. Changing Text::Upper would be worse, since it serves the whole program and must leave real Latin text alone.

So I add a small table, kLookAlikes, with twelve pairs: the Latin capitals A, B, C, E, H, K, M, O, P, T, X and Y, each with its Cyrillic counterpart. The Cyrillic side is written as code points such as \u0410, because a row with both letters typed directly would look like the same letter twice. A reviewer could not check such a row by eye. FoldLookAlike walks the table and returns any character that is not in it unchanged.

The order inside Key matters. Folding comes after Text::Upper, because the table holds capitals only. A Latin "kopp" first becomes "KOPP" and then "КОРР" in Cyrillic. This does mean that a small Latin "h" ends up as "Н", although the small letters are not alike. I accept that, because the look-ups ignore case anyway and a rule that depended on the original case would be hard to explain.

With the new Key, the standard condition with one Latin "T" folds to the pure Cyrillic word and ConditionCode returns 1. The same call with "ОСОБАЯ" still returns 2, because folding leaves its Cyrillic letters as they are and the word still differs from "СТАНДАРТ". The empty text also still gives 2, since there is nothing to fold. "KOPP" in Latin letters becomes "КОРР", which the comment in FormTypeNumber places at position 6, after the digit 2, so the result is 2 instead of 0.

Folding must not make unrelated Latin words match. A match still needs the whole folded text to equal a word, except in FormTypeNumber. "AVIA" in Latin letters is a good check: the two outer letters fold, but "V" and "I" have no entry in the table, so the text does not become "АВИА" and TariffCode keeps returning 0. I do not want transliteration, only letters that are drawn the same way.

FormTypeNumber needs more thought, because it accepts fragments. A Cyrillic "К" alone is found right after the digit 2 and so gives 2, and after the change a Latin "K" alone gives 2 as well. I keep this, because a Latin letter should behave exactly like the Cyrillic letter it resembles, and a special rule would make the two differ again. I state it in a comment there so that it does not surprise the next reader.

Digits stay out of the table. It is tempting to fold "0" to "О" or "3" to "З", since these are confused as well. But the string in FormTypeNumber uses the digits 1 to 4 as markers in front of the words, and folding a "3" would mix markers with letters. The question here is which alphabet a letter comes from, so I leave digits alone.

The change brings one new duty for whoever edits the word tables. Since Key no longer returns any of the twelve Latin letters, a table word that contains one by accident can never be matched, not even by the identical text. Such a slip is invisible in an editor, so I let the compiler look for it. IsFolded checks that folding leaves a word unchanged, and static_assert applies it to kCodeWords, kInfoTypeWords, kCorrTypeWords and kFormTypeWords.

The three literals outside those tables need the same protection: the numbered string, "СТАНДАРТ" and "АВИА". A QStringLiteral is awkward to inspect at compile time, so each becomes a local char16_t array with its own static_assert, and QString::fromUtf16 turns it into a QString for the comparison. That is how OtherCodeWord already handles its table words. The values stay the same, so properly spelled input compares against the same text as before.

The words given out are not touched by any of this. OtherCodeWord copies its result from the table and not from the argument, so a long word asked for with a mixed spelling comes back in pure Cyrillic. The XML reader calls ShortCodeWord, so an element containing a look-alike letter now yields the short word where it yields the empty text today. That is the difference a caller notices, and it is the intended one. I also correct the description at the top, which names only blanks and case as things that do not matter.

A test should build its input from explicit code points, otherwise nobody can tell what it checks. It should pin ConditionCode at 1 for the standard word with a Latin "T", TariffCode at 1 for "АВИА" with Latin outer letters, and FormTypeNumber at 2 for both "KOPP" and "kopp" in Latin. One long word with a Latin letter should give its Cyrillic short word. On the other side, a fully Latin "AVIA" should still give 0, and the existing case of " стандарт " with blanks around it should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Converts numeric type codes to and from the short words used in files, converts short code words
- * to and from long ones, and supplies fixed choice lists. Each text look-up first trims and
- * upper-cases through Key, so blanks around the text and its case do not matter. Numeric look-ups
- * use 1-based positions in small word arrays, giving 0 or the empty text for anything unknown.
+ * to and from long ones, and supplies fixed choice lists. Each text look-up first goes through Key,
+ * which trims, upper-cases and turns Latin letters that look like Cyrillic ones into those, so
+ * blanks around the text, its case and look-alike letters do not matter. Numeric look-ups use
+ * 1-based positions in small word arrays, giving 0 or the empty text for anything unknown.
  */
 #include "codes/type_codes.h"
 
@@ -13,7 +14,49 @@
 namespace Codes {
 namespace {
 
-QString Key(const QString& text) { return Text::Upper(text.trimmed()); }
+// A Latin capital and the Cyrillic capital that is drawn the same way. The Cyrillic side is written
+// as code points because the two letters of a row cannot be told apart on the screen. Digits stay
+// out, although '0' and '3' have look-alikes too: FormTypeNumber uses digits as markers.
+struct TLookAlike {
+  char16_t latin;
+  char16_t cyrillic;
+};
+
+constexpr TLookAlike kLookAlikes[] = {
+    {u'A', u'\u0410'},
+    {u'B', u'\u0412'},
+    {u'C', u'\u0421'},
+    {u'E', u'\u0415'},
+    {u'H', u'\u041D'},
+    {u'K', u'\u041A'},
+    {u'M', u'\u041C'},
+    {u'O', u'\u041E'},
+    {u'P', u'\u0420'},
+    {u'T', u'\u0422'},
+    {u'X', u'\u0425'},
+    {u'Y', u'\u0423'},
+};
+
+constexpr char16_t FoldLookAlike(char16_t c) {
+  for (const TLookAlike& l : kLookAlikes)
+    if (c == l.latin) return l.cyrillic;
+  return c;
+}
+
+// Key never yields one of the Latin letters above, so a word to compare with that holds one by
+// mistake could never be matched. The words below are checked with this at compile time.
+constexpr bool IsFolded(const char16_t* word) {
+  for (; *word != u'\0'; ++word)
+    if (FoldLookAlike(*word) != *word) return false;
+  return true;
+}
+
+// The folding comes after the upper-casing, as kLookAlikes holds capitals only.
+QString Key(const QString& text) {
+  QString key = Text::Upper(text.trimmed());
+  for (QChar& c : key) c = QChar(FoldLookAlike(c.unicode()));
+  return key;
+}
 
 struct TWordPair {
   const char16_t* shortWord;
@@ -39,6 +82,23 @@
 // changing one without the other makes FormTypeText and FormTypeNumber disagree.
 constexpr const char16_t* kFormTypeWords[] = {u"ИСХД", u"КОРР", u"ОТМН", u"ПЕНС"};
 
+constexpr bool AreFolded(std::span<const char16_t* const> words) {
+  for (const char16_t* word : words)
+    if (!IsFolded(word)) return false;
+  return true;
+}
+
+constexpr bool CodeWordsFolded() {
+  for (const TWordPair& p : kCodeWords)
+    if (!IsFolded(p.shortWord) || !IsFolded(p.longWord)) return false;
+  return true;
+}
+
+static_assert(CodeWordsFolded());
+static_assert(AreFolded(kInfoTypeWords));
+static_assert(AreFolded(kCorrTypeWords));
+static_assert(AreFolded(kFormTypeWords));
+
 QString WordOfCode(std::span<const char16_t* const> words, int code) {
   // Example: code 2 in kCorrTypeWords gives "ОТМН"; 0, negative codes and codes past the end give
   // the empty text.
@@ -53,7 +113,8 @@
 }
 
 // The member pointers choose which side of each pair is matched and which returned, so one loop
-// serves both directions.
+// serves both directions. The result is copied from the table, so it is pure Cyrillic even when the
+// argument holds Latin look-alikes.
 QString OtherCodeWord(const QString& word, const char16_t* TWordPair::*from, const char16_t* TWordPair::*to) {
   const QString k = Key(word);
   for (const TWordPair& p : kCodeWords)
@@ -89,7 +150,11 @@
 }
 
 int FormTypeNumber(const QString& text) {
-  static const QString numbered = QStringLiteral("1ИСХД2КОРР3ОТМН4ПЕНС");
+  // Key folds Latin look-alikes before the search, so "KOPP" in Latin letters and its leading
+  // fragments, down to "K" alone, give the same 2 as the Cyrillic letters do.
+  static constexpr char16_t kNumbered[] = u"1ИСХД2КОРР3ОТМН4ПЕНС";
+  static_assert(IsFolded(kNumbered));
+  static const QString numbered = QString::fromUtf16(kNumbered);
   const QString k = Key(text);
   if (k.isEmpty()) return 0;
   // indexOf also finds fragments: "КОРР" is found at 6 after the digit '2', but "2КОРР" is found
@@ -130,7 +195,11 @@
 int ConditionCode(const QString& text) {
   // ConditionText's outputs read back consistently: "СТАНДАРТ" gives 1, and "ОСОБАЯ" or "ОСОБОЕ"
   // give 2, as does the empty text.
-  return Key(text) == QStringLiteral("СТАНДАРТ") ? 1 : 2;
+  // Whatever misses the word counts as 2, so it matters here that Key folds look-alike letters:
+  // a single Latin "T" would otherwise turn the standard condition into the special one.
+  static constexpr char16_t kStandard[] = u"СТАНДАРТ";
+  static_assert(IsFolded(kStandard));
+  return Key(text) == QString::fromUtf16(kStandard) ? 1 : 2;
 }
 
 QString TariffText(int code) {
@@ -139,7 +208,10 @@
 
 int TariffCode(const QString& text) {
   // The empty text from TariffText(0) reads back as 0.
-  return Key(text) == QStringLiteral("АВИА") ? 1 : 0;
+  // "AVIA" in Latin letters gives 0 as well: 'V' and 'I' are no look-alikes.
+  static constexpr char16_t kAvia[] = u"АВИА";
+  static_assert(IsFolded(kAvia));
+  return Key(text) == QString::fromUtf16(kAvia) ? 1 : 0;
 }
 
 }  // namespace Codes
